When `require` fails for a script module, the error says too little. A missing module is reported only by the name the script used: not where the host's searchers looked, nor that a known module differs only in letter case or separators. Neither that error nor a compile error says which modules led to the failing `require`. Modules that keep requiring each other in one coroutine recurse until Lua's own limits stop them. All three failures should name their cause, and such a cycle should stop early. Requiring a module once more while it still loads must keep working.

Everything a script learns about a failed `require` from the host's side comes out of `SearchThunk`. It asks each searcher in turn, compiles the first chunk it gets, and otherwise returns one string, which `require` adds to its own "not found" message. That string is always "no module 'x' in the custom searchers", with only the name filled in.

That is thin, because the thunk knows more than it says. Each searcher gets its own copy, `rewritten`, and may change it before answering that it has nothing. Whatever it turned the name into is lost at `continue`. The launcher's searcher passes the name by reference to a loader, so the rewritten text is probably the path somebody needs to see when a file is missing.

The second gap is the cycle. In Lua 5.4, `require` stores a module in `package.loaded` only after its loader returns. If 'a' requires 'b' and 'b' requires 'a', the inner call therefore finds nothing loaded and reaches the searcher again. `SearchThunk` has no memory of this, so it fetches the bytes and compiles them again at each turn. The recursion ends in a stack overflow error that probably says nothing about modules.

The third gap is context. A compile failure names the module and the chunk, but not which module asked for it. Calls made by the host get a traceback from the message handler, but a script that wraps `require` in `pcall` sees only the bare text. The chain of modules still loading is short and says exactly what is needed, so I want it in the text itself.

I first consider keeping a list of loading modules in the environment, pushed when a loader is handed out and popped when it finishes. The pop is the hard part. It needs a wrapper around every chunk, and a module that fails inside a resumed coroutine could leave its name behind, after which an honest `require` would be refused. The wrapper would also add a C call to each nested `require`.

The call stack already holds this list and cannot go stale. Every module in progress has a frame of `require` below the searcher, and the first stack slot of that frame is the module name. `RequireChain` walks the frames with `lua_getstack`, picks those whose C function is the one behind `require`, and reads the name with `lua_getlocal`. An error that unwinds the stack removes the frames too, so there is nothing to clean up. The searcher needs to know that C function, so it gets `require` as a second upvalue when it is created. A script that later replaces the global with its own wrapper does not confuse the walk, as long as the wrapper still calls the original.

The tempting rule is to fail as soon as a name appears twice in the chain. That would break scripts that work today. A `package.preload` entry may remove itself and then require the same name to wrap the real module, and a module may guard its second run with a global flag. Both nest one name twice and then finish. I therefore set `kMaxNestedLoads` to 2 and refuse the third nested load. A module that would need three nested loads of itself to settle now fails where it could have finished, and I accept that as the price of a clear error.

Take 'a', which requires 'b', which requires 'a'. Under the present lines the searchers are asked for a, b, a, b and so on until Lua gives up. Under the new lines the chain at the fifth search is a, b, a, b, a. The last name occurs three times, so the thunk throws "circular require of module 'a': 'a' -> 'b' -> 'a'" before asking any searcher again. The text covers only the last turn of the cycle, since the earlier turn would repeat it.

For the missing module, `tried` collects each rewritten name that differs from the requested one, without repeats. A searcher that leaves the name alone adds nothing, because repeating the requested name tells nobody anything. I keep the first line of the message exactly as it is and put the details on further lines, so a check for the present text as a substring still holds.

The hint about a similar name comes from what the state already knows: the keys of the loaded and preload tables in the registry. `FoldName` lowers ASCII letters and turns slashes and backslashes into dots, and two names match when their folded forms are equal. I leave out edit distance, because it would offer guesses for names that merely look alike. The result is sorted, since `lua_next` promises no order and the message should be the same on every run.

Suppose 'app' requires 'ui/Main', the one searcher rewrites this to 'lua/ui/Main.lua' and finds nothing, and 'ui.main' is already loaded. Today the searcher's part reads "no module 'ui/Main' in the custom searchers". With the new lines three more lines follow: "looked for 'lua/ui/Main.lua'", "did you mean 'ui.main'?" and "required through 'app' -> 'ui/Main'". If the script requires the module straight from a host chunk, the chain has one name and the last line is left out.

The compile error keeps its text as well and gains only the chain at its end, again only when the `require` is nested. It still ends the search, and a found module still returns the chunk with the rewritten name as the loader's extra argument. Scripts and hosts that read these messages therefore see longer text, and the new circular error, but no other difference in how modules load.

There are two limits I should be clear about. `lua_getstack` sees only the running coroutine, so a cycle that starts a fresh coroutine at every turn is not recognised and ends as it does today. The walk also restarts from the top for each level, which makes it quadratic in stack depth. A module search normally runs at a shallow depth and already compiles a chunk, so I do not expect this to matter. The constructor's block that prepares `package` moves into `InstallModuleLoading`, next to `Searcher`, so that the code setting the two upvalues sits beside the code reading them. The clearing of the other searchers and of `loadlib` stays the same.

Tests should pin down the cycle first: its message, that each module body runs at most twice, and that a later `require` of a sound module still works after the error was caught. A preload entry that removes itself and requires the same name must load without complaint. Further cases are a missing module with two rewriting searchers, a name differing only in case from a builtin, and a nested syntax error that ends with the chain. I also have to check that `GuardedCall` passes the data pointer straight through while `Searcher` is still running, because `SearchCall` lives on its stack; the present call suggests that it does.

@@ -5,9 +5,14 @@
  * then RaiseError, which rethrows a host exception or throws a script error. Handles share the
  * EnvCore with the environment, so they can outlive it: Dispose clears its state pointer before
  * closing Lua, and Tick releases the references that dropped handles queued there.
+ *
+ * A require that fails in the host's searchers explains itself: the error gives the names that
+ * were tried, known modules spelled almost alike, and the chain of modules still loading. The
+ * chain is read from the call stack, which also shows when modules require each other in a circle.
  */
 #include "engine/script/lua_env.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -88,6 +93,53 @@
   return "@" + name;
 }
 
+// The names from index `from` on, each in quotes: 'a', 'b'.
+std::string QuotedNames(const std::vector<std::string>& names, const char* separator, size_t from = 0) {
+  std::string out;
+  for (size_t i = from; i < names.size(); ++i) {
+    if (i > from) out += separator;
+    out += "'" + names[i] + "'";
+  }
+  return out;
+}
+
+// Maps spellings that are easily confused to one form: "UI/Main" and "ui.main" both give
+// "ui.main". Only ASCII letters are lowered, so the result does not depend on the locale.
+std::string FoldName(const std::string& name) {
+  std::string out = name;
+  for (char& c : out) {
+    if (c == '/' || c == '\\') c = '.';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The loaded and preloaded modules whose names differ from `name` only in letter case or
+// separators.
+std::vector<std::string> SimilarModules(lua_State* L, const std::string& name) {
+  const std::string folded = FoldName(name);
+  std::vector<std::string> out;
+  for (const char* field : {LUA_LOADED_TABLE, LUA_PRELOAD_TABLE}) {
+    if (lua_getfield(L, LUA_REGISTRYINDEX, field) == LUA_TTABLE) {
+      lua_pushnil(L);
+      while (lua_next(L, -2)) {
+        // The type test comes first: reading a number key as a string would convert it in place
+        // and confuse lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_toboolean(L, -1)) {
+          std::string known = LuaConv<std::string>::Get(L, -2);
+          if (known != name && FoldName(known) == folded) out.push_back(std::move(known));
+        }
+        lua_pop(L, 1);
+      }
+    }
+    lua_pop(L, 1);
+  }
+  // Table order differs between runs, and a preloaded module that was opened is in both tables.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 }  // namespace
 
 struct LuaEnv::Searchers {
@@ -95,32 +147,130 @@
 };
 
 namespace {
+// How many loads of one module may be nested. A second one can be sound: a preload entry may
+// remove itself and require the real module under the same name, or a module may guard its second
+// run with a flag. A third one is taken for a circle.
+constexpr int kMaxNestedLoads = 2;
+
+// What Searcher hands to SearchThunk.
+struct SearchCall {
+  LuaEnv* env;
+  lua_CFunction requireFn;  // the C function behind `require`, to recognise its stack frames
+};
+
+// The modules being required in this coroutine, outermost first and `name` last. Each has a frame
+// of require on the stack with the module name in its first slot. Reading the stack needs no
+// bookkeeping that an error could leave behind.
+std::vector<std::string> RequireChain(lua_State* L, lua_CFunction requireFn, const std::string& name) {
+  std::vector<std::string> chain;
+  lua_Debug ar;
+  // Level 0 is the searcher itself.
+  for (int level = 1; requireFn && lua_getstack(L, level, &ar); ++level) {
+    lua_getinfo(L, "f", &ar);
+    const bool isRequire = lua_tocfunction(L, -1) == requireFn;
+    lua_pop(L, 1);
+    if (!isRequire || !lua_getlocal(L, &ar, 1)) continue;
+    if (lua_type(L, -1) == LUA_TSTRING) chain.push_back(LuaConv<std::string>::Get(L, -1));
+    lua_pop(L, 1);
+  }
+  std::reverse(chain.begin(), chain.end());
+  // A script may call the searcher directly, without a frame of require for this name.
+  if (chain.empty() || chain.back() != name) chain.push_back(name);
+  return chain;
+}
+
+// Throws when the last module of the chain is nested too often. The text shows one turn of the
+// circle: the chain a, b, a, b, a gives 'a' -> 'b' -> 'a'.
+void CheckCircular(const std::vector<std::string>& chain) {
+  const std::string& name = chain.back();
+  if (std::count(chain.begin(), chain.end(), name) <= kMaxNestedLoads) return;
+  size_t from = chain.size() - 2;
+  while (chain[from] != name) --from;
+  throw ScriptError("circular require of module '" + name + "': " + QuotedNames(chain, " -> ", from));
+}
+
+// The line that tells how a nested require came about; empty when no other module is loading.
+std::string RequiredThrough(const std::vector<std::string>& chain) {
+  if (chain.size() < 2) return std::string();
+  return "\n\trequired through " + QuotedNames(chain, " -> ");
+}
+
+// The searchers' part of the "not found" message. The extra lines are indented like those that
+// require itself writes, and each appears only when it has something to say.
+std::string NotFoundText(lua_State* L, const std::vector<std::string>& tried, const std::vector<std::string>& chain) {
+  const std::string& name = chain.back();
+  std::string msg = "no module '" + name + "' in the custom searchers";
+  if (!tried.empty()) msg += "\n\tlooked for " + QuotedNames(tried, ", ");
+  const std::vector<std::string> similar = SimilarModules(L, name);
+  if (!similar.empty()) msg += "\n\tdid you mean " + QuotedNames(similar, " or ") + "?";
+  return msg + RequiredThrough(chain);
+}
+
 // Follows the searcher protocol of require: a loader plus its extra argument when found, or a
 // string that require adds to its "not found" message. Each searcher gets a fresh copy of the
-// name, so one that rewrites it and then finds nothing does not affect the next. A chunk that
-// fails to compile ends the search with an error.
+// name, so one that rewrites it and then finds nothing does not affect the next. A circle of
+// modules or a chunk that fails to compile ends the search with an error.
 int SearchThunk(lua_State* L, void* data) {
-  auto* env = static_cast<LuaEnv*>(data);
+  auto* call = static_cast<SearchCall*>(data);
   const std::string name = LuaConv<std::string>::Get(L, 1);
-  for (auto& s : env->searchers()) {
+  const std::vector<std::string> chain = RequireChain(L, call->requireFn, name);
+  // Before the searchers run, so a circle does not read its modules yet another time.
+  CheckCircular(chain);
+  std::vector<std::string> tried;
+  for (auto& s : call->env->searchers()) {
     std::string rewritten = name;
     std::optional<std::string> bytes = s(rewritten);
-    if (!bytes) continue;
+    if (!bytes) {
+      // An unchanged name says nothing new, and two searchers may rewrite it alike.
+      if (rewritten != name && std::find(tried.begin(), tried.end(), rewritten) == tried.end())
+        tried.push_back(std::move(rewritten));
+      continue;
+    }
     const std::string chunk = ChunkName(rewritten);
     if (luaL_loadbufferx(L, bytes->data(), bytes->size(), chunk.c_str(), nullptr) != LUA_OK) {
       // Copied before the pop, after which Lua may collect the string.
       std::string err = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
       lua_pop(L, 1);
-      throw ScriptError("error loading module '" + name + "' from '" + rewritten + "':\n\t" + err);
+      throw ScriptError("error loading module '" + name + "' from '" + rewritten + "':\n\t" + err +
+                        RequiredThrough(chain));
     }
     lua_pushlstring(L, rewritten.data(), rewritten.size());
     return 2;
   }
-  const std::string msg = "no module '" + name + "' in the custom searchers";
+  const std::string msg = NotFoundText(L, tried, chain);
   lua_pushlstring(L, msg.data(), msg.size());
   return 1;
 }
-int Searcher(lua_State* L) { return GuardedCall(L, &SearchThunk, lua_touserdata(L, lua_upvalueindex(1))); }
+// Upvalues: the environment as light userdata, and the `require` function.
+int Searcher(lua_State* L) {
+  SearchCall call{static_cast<LuaEnv*>(lua_touserdata(L, lua_upvalueindex(1))),
+                  lua_tocfunction(L, lua_upvalueindex(2))};
+  return GuardedCall(L, &SearchThunk, &call);
+}
+
+// Modules come from package.preload and the custom searchers only: Lua's own searchers would
+// load files from the current folder (package.path) and native libraries (package.cpath).
+void InstallModuleLoading(lua_State* L, LuaEnv* env) {
+  lua_getglobal(L, "package");
+  lua_getfield(L, -1, "searchers");
+  // Clearing from the end down leaves only the preload searcher at 1. The host's searcher then
+  // takes slot 2 with no gap, which matters because require stops at the first nil.
+  for (lua_Integer i = static_cast<lua_Integer>(lua_rawlen(L, -1)); i >= 2; --i) {
+    lua_pushnil(L);
+    lua_rawseti(L, -2, i);
+  }
+  lua_pushlightuserdata(L, env);
+  // Taken now, while the global is still Lua's own function: a script may wrap it later.
+  lua_getglobal(L, "require");
+  lua_pushcclosure(L, Searcher, 2);
+  lua_rawseti(L, -2, 2);
+  lua_pop(L, 1);
+  // package.loadlib would still load native libraries directly, without going through the
+  // searchers.
+  lua_pushnil(L);
+  lua_setfield(L, -2, "loadlib");
+  lua_pop(L, 1);
+}
 
 // typeof(CS.X) answers the class table itself: classes are their own type objects here.
 int TypeOf(lua_State* L) {
@@ -143,26 +293,7 @@
   luaL_openlibs(L);
   internal::InstallBoxSupport(L);
 
-  // Modules come from package.preload and the custom searchers only: Lua's own searchers would
-  // load files from the current folder (package.path) and native libraries (package.cpath).
-  lua_getglobal(L, "package");
-  lua_getfield(L, -1, "searchers");
-  // Clearing from the end down leaves only the preload searcher at 1. The host's searcher then
-  // takes slot 2 with no gap, which matters because require stops at the first nil.
-  for (lua_Integer i = static_cast<lua_Integer>(lua_rawlen(L, -1)); i >= 2; --i) {
-    lua_pushnil(L);
-    lua_rawseti(L, -2, i);
-  }
-  lua_pushlightuserdata(L, this);
-  lua_pushcclosure(L, Searcher, 1);
-  lua_rawseti(L, -2, 2);
-  lua_pop(L, 1);
-  // package.loadlib would still load native libraries directly, without going through the
-  // searchers.
-  lua_pushnil(L);
-  lua_setfield(L, -2, "loadlib");
-  lua_pop(L, 1);
-
+  InstallModuleLoading(L, this);
   lua_pushcfunction(L, TypeOf);
   lua_setglobal(L, "typeof");
   // Last, so that install steps find the libraries, `typeof` and the box support in place.
